While the tile drawer is limited to a part of the screen with LimitTo, tiles and labels outside that part are skipped, but AddShadows still casts the shadow of every queued tile. Shadow edges are built for tiles whose shadows cannot touch the visible part, and the darkened area can extend well beyond it. Under a limit, a tile whose box and shadow both lie outside should cast nothing. A tile that is itself outside but whose shadow falls into the limit must keep its shadow. Without a limit, shadows stay as they are, and so does the result of Shows.

The limit set by LimitTo is read in Shows, which places the corners of a slightly enlarged tile box, projects them and compares the resulting rectangle with limit_. AddShadows never looks at limit_. It goes through drawn_ and hands the silhouette edges of every tile to AddShadowEdge. With a small limit on a full board, most of those edges belong to shadows that nobody can see inside the limit.

The cost is not only the extra edges. The shadow pass darkens the part of the screen that the collected volumes cover, so one distant tile is enough to stretch that part far outside the limit. Tiles out there are not redrawn, so darkening them again is at best wasted. On a device that does not clip, it could probably darken the old picture a second time.

The obvious short fix is to call Shows from the loop in AddShadows, but that would be wrong. Shows bounds the tile and its label, while a shadow extends past both in the direction of the light. Suppose a limit runs from 0 to 0.5 horizontally, and a tile covers -0.3 to -0.05 in clip space with a shadow reaching 0.02. Shows is false for that tile, yet its shadow enters the limit. Skipping it would make a strip of shadow disappear at the edge, so the test has to bound the whole shadow volume.

That volume can be bounded with few points. AddShadowEdge extrudes each edge along the light down to the height light.z. A point p therefore lands at p plus the light times 1 - p.z / light.z, which puts its z exactly at light.z. With the light (0.6, 0, -0.8), the point (1, 0, 0.8) has a factor of 2 and lands at (2.2, 0, -0.8). A point at height 0 has a factor of 1 and moves by the light vector itself.

The factor is linear in p.z, so the landing is an affine function of the point. The landings of everything inside a box therefore lie within the hull of the landings of its eight corners. Those eight corners plus their eight landings enclose every side face that the tile can contribute. For an untransformed tile under the same light, the points run from -0.55 to 1.75 in x, whereas the tile's own corners stop at 0.55.

I start from the same enlarged box that Shows uses, with half extents 0.55 and 0.7 and height 0.8. The drawn box is 1 x 1.3 x 0.7, so it fits inside. The shadow bound is then slightly generous, which is the safe direction: it may keep a shadow that just misses the limit, but it cannot drop one that reaches it. A second set of constants for the exact box would save very little and would have to be kept in step with the first.

The rectangle test itself should exist once. I move the corner loop into ReachCorners and the projection and comparison into ReachesInto, both local to this source file, so the class declaration does not change. Shows then passes the eight corners, and AddShadows passes the sixteen points from ShadowVolumePoints. The comparison keeps its inclusive bounds, so Shows gives the same result as before, including true when WidenClipBounds fails. For shadows, that failure means that a corner or landing is at or behind the eye's plane, and keeping the shadow is again the safe choice.

The landing divides by light.z, so a horizontal light needs attention. AddShadowEdge adds nothing when the light does not point downwards, so returning from AddShadows for light.z >= 0 gives the same empty outcome and keeps the division safe. I place that return before the loop, because the light is the same for all tiles. The view projection is also the same for all of them, so I compute it once there instead of per tile.

Take the limit from 0 to 0.5 again, and a tile covering -0.9 to -0.7 whose landings reach -0.6. At present its silhouette edges are added regardless. With the new test its rectangle ends at -0.6, left of 0, so the tile is skipped. For the tile from -0.3 to -0.05 with landings up to 0.02, the right edge 0.02 is not less than 0, so its shadow is kept as long as the vertical ranges overlap too. When limit_ is empty, the test is never evaluated and every queued tile casts as it does today.

The limit must still be set when AddShadows runs, otherwise nothing is spared. The game framework sets it and later passes null, and the shadows are cast from the tile battle's screen, probably between those two calls; that order still has to be checked. If the limit were already lifted, the result would be correct, just without the saving. I note the dependency next to the copy in LimitTo, and the opening comment should also explain why shadows use a wider test than tiles.

A test should enable shadows, queue one tile and compare the shadow volume lists. A limit covering the whole screen must give the same lists as no limit, and a limit far from both tile and shadow must leave them empty. The most valuable case is a narrow limit placed on the shadow alone: Shows must be false there while the lists are not empty, which catches any later attempt to reuse Shows. A final case should lift the limit and expect the full lists again.

@@ -2,7 +2,8 @@
  * Draws tiles from queue 2 by the tile's address, which Queue pushes and Draw casts back. Queue
  * also records each tile for AddShadows, so that list grows until ClearDrawn. Draw paints the box,
  * then the fire or freeze overlay according to the battle's weights. Both Draw and the label
- * drawer skip tiles that Shows finds outside the rectangle set by LimitTo.
+ * drawer skip tiles that Shows finds outside the rectangle set by LimitTo. AddShadows skips a tile
+ * only when its whole shadow volume lies outside, since a shadow reaches further than its tile.
  */
 #include "tiles/YTileDrawer.h"
 
@@ -21,11 +22,50 @@
 
 constexpr int kFireElement = 1;
 // Half the width and length, and the height, of what a tile draws (its box
-// is 1 x 1.3 x 0.7, its label lies just above the top).
+// is 1 x 1.3 x 0.7, its label lies just above the top). The box that casts
+// the shadow lies within the same reach.
 constexpr float kReachX = 0.55f, kReachY = 0.7f, kReachZ = 0.8f;
 
 YVector3 Translation(const YMatrix4& m) {
   return YVector3(m.m[3][0], m.m[3][1], m.m[3][2]);
+}
+
+// The eight corners of a tile's reach, placed by its matrix: x at ±0.55, y at ±0.7, and z at the
+// bottom 0 and at 0.8.
+std::vector<YVector3> ReachCorners(const YMatrix4& world) {
+  std::vector<YVector3> corners;
+  corners.reserve(16);  // with room for the landings that ShadowVolumePoints appends
+  for (float x : {-kReachX, kReachX})
+    for (float y : {-kReachY, kReachY})
+      for (float z : {0.0f, kReachZ}) corners.push_back(world.TransformPoint(YVector3(x, y, z)));
+  return corners;
+}
+
+// Where the light carries the point: AddShadowEdge extrudes down to the height light.z, and so
+// does this. The light must point downwards (light.z < 0).
+YVector3 ShadowLanding(const YVector3& p, const YVector3& light) {
+  const float t = 1 - p.z / light.z;
+  return YVector3(p.x + light.x * t, p.y + light.y * t, light.z);
+}
+
+// Points whose hull holds the tile's shadow volume: the corners of its reach and their landings.
+std::vector<YVector3> ShadowVolumePoints(const YMatrix4& world, const YVector3& light) {
+  std::vector<YVector3> points = ReachCorners(world);
+  const std::size_t corners = points.size();
+  for (std::size_t i = 0; i < corners; ++i) points.push_back(ShadowLanding(points[i], light));
+  return points;
+}
+
+// Whether the clip-space rectangle around the points overlaps the limit (left, bottom, right, top).
+bool ReachesInto(const std::vector<YVector3>& points, const YMatrix4& viewProjection,
+                 const std::array<float, 4>& limit) {
+  std::array<float, 4> b{2, 2, -2, -2};
+  // Points reaching the eye's plane cannot be bounded, so they count as inside.
+  if (!YCamera::WidenClipBounds(points, viewProjection, b.data())) return true;
+  // The two rectangles overlap when each left edge lies at or before the other's right and each
+  // bottom at or below the other's top; points from -0.2 to 0.1 against a limit from 0 to 0.5
+  // reach into it.
+  return b[0] <= limit[2] && b[2] >= limit[0] && b[1] <= limit[3] && b[3] >= limit[1];
 }
 
 }  // namespace
@@ -74,33 +114,31 @@
 
 void YTileDrawer::LimitTo(const std::array<float, 4>* bounds) {
   limit_.reset();
-  // The rectangle is copied, so the caller's array need not outlive the call.
+  // The rectangle is copied, so the caller's array need not outlive the call. AddShadows reads it
+  // too, so it spares shadows only while the limit is still set.
   if (bounds != nullptr) limit_ = *bounds;
 }
 
 // The box, a little larger and taller for the label above its top.
 bool YTileDrawer::Shows(const YTile& tile) const {
   if (!limit_) return true;
-  std::vector<YVector3> corners;
-  // Eight corners: x at ±0.55, y at ±0.7, and z at the bottom 0 and at 0.8.
-  for (float x : {-kReachX, kReachX})
-    for (float y : {-kReachY, kReachY})
-      for (float z : {0.0f, kReachZ}) corners.push_back(tile.world.TransformPoint(YVector3(x, y, z)));
-  std::array<float, 4> b{2, 2, -2, -2};
-  // A box reaching the eye's plane cannot be bounded, so it is shown.
-  if (!YCamera::WidenClipBounds(corners, GetCamera().ViewProjection(), b.data())) return true;
-  const std::array<float, 4>& l = *limit_;
-  // The two rectangles overlap when each left edge lies at or before the other's right and each
-  // bottom at or below the other's top; a box from -0.2 to 0.1 against a limit from 0 to 0.5
-  // touches it and is shown.
-  return b[0] <= l[2] && b[2] >= l[0] && b[1] <= l[3] && b[3] >= l[1];
+  return ReachesInto(ReachCorners(tile.world), GetCamera().ViewProjection(), *limit_);
 }
 
 void YTileDrawer::AddShadows() const {
   if (!ShadowsEnabled()) return;
-  const YVector3& light = GetCamera().LightDirection();
+  const YCamera& camera = GetCamera();
+  const YVector3& light = camera.LightDirection();
+  // AddShadowEdge adds nothing under a light that does not point downwards, and ShadowLanding
+  // could not divide by its height.
+  if (light.z >= 0) return;
+  const YMatrix4 viewProjection = camera.ViewProjection();
   // drawn_ holds raw pointers, so every queued tile must still exist when the shadows are cast.
-  for (const YTile* tile : drawn_)
+  for (const YTile* tile : drawn_) {
+    // Shows would not do here: a tile outside the limit may still throw its shadow into it.
+    if (limit_ && !ReachesInto(ShadowVolumePoints(tile->world, light), viewProjection, *limit_))
+      continue;
     tile_box::ForEachShadowEdge(tile->world, light,
                                 [](const YVector3& a, const YVector3& b) { AddShadowEdge(a, b); });
+  }
 }
